When a CSV file contains bytes that are not UTF-8, ReadRfc4180 refuses it with a text that gives no record number. The other refusals name the record, and the header promises a number for this case too. Someone with one badly encoded row in a long file has to search for it by hand.

Report invalid UTF-8 inside a field with the number of its record, keeping the present wording after the number. If an earlier part of the file has a different problem, report that one. Files that are accepted today must give the same records, including files with a byte order mark.

ReadRfc4180 currently decodes the whole array in one call and asks the decoder whether anything went wrong. If hasError is set, the function returns "文件不是UTF-8文本" immediately, and StrictParser is never constructed. No record has been counted at that point, so the error cannot say where the bad bytes are. The declaration's comment lists bytes that are not UTF-8 among the problems refused with a record number, and the comment at the top of this file says the first problem is reported that way. The code keeps that promise for structural problems but not for this one.

Take the bytes of "id,name", CR LF, "1,", the single byte FF, CR LF. The present lines decode all of it, see the error and return the bare text. The person reading it learns that something in the file is wrong, but not that only the second record is affected. With the new lines the header is read and decoded as usual, then the second field of the next record fails to decode, and the same text is reported for record 2.

The cause is the order of the two steps: decoding happens before anything knows about records. QStringDecoder only gives a flag here, not a position, so the flag cannot be turned into a record number afterwards. I could decode anyway and look for replacement characters in the text, but a file may legitimately contain U+FFFD, and the search would then point at the wrong record.

So I let the parser walk the bytes and decode each field once its end is found. This is safe because of how UTF-8 is built: every byte of a multi-byte sequence has its high bit set, so a comma, quote, CR or LF byte is always that character and never part of a longer one. Splitting at those bytes gives the same fields as splitting the decoded text. The grammar in readPlain and readQuoted therefore stays as it is, and only the element type changes from QChar to char.

Another option is to leave the parser on decoded text and, on a decoding error, run a second scan over the bytes that only counts records. That scan would need its own idea of quoted fields, because a CR LF inside quotes does not end a record. I would then have two places that must agree about quoting, and I prefer a single pass that already knows the record it is in.

The order of checks inside a field needs care. Consider a UTF-16 file whose bytes start FF FE 69 00 0D 00 0A 00. Read as bytes, the 0D is followed by 00 and not by 0A, so readPlain stops there with its message about a bare line break. That message is misleading, since the real fault is the encoding, and today this file is refused as not being UTF-8. I therefore decode the bytes collected so far even when the field reader has failed, and a decoding failure replaces the structural message. The FF at the front makes that decode fail, so the file is refused for its encoding at record 1.

For that to work, both field readers must leave what they have consumed in their output argument when they return false. readQuoted already appends as it goes. readPlain currently assigns the field with mid only on success, so I make it append too, which also removes its start variable. A doubled quote still collapses to one quote, and that remaining quote sits between its neighbours, so two halves of a broken sequence can never be joined into a valid one.

The byte order mark is the next trap. The present decoder is created with only the Stateless flag, so it drops a mark at the start of the input, which is the start of the file. If each field were decoded with the same flags, a U+FEFF at the start of any later field would silently disappear, although today it is kept. I pass ConvertInitialBom for the fields so that the decoder leaves such a character alone, and the constructor moves the position past the three bytes EF BB BF at the start of the file. This must happen before the first field is read, because otherwise a quoted header field after the mark would look like a plain field with a quote inside it. A file holding only the mark starts with the position equal to the size, so the loop in run does not start, just as with the empty text that decoding gives today.

Stateless has to stay in the field flags as well. A sequence cut short at the end of a field must count as an error there, because no later call will supply the missing bytes. Each field gets its own decoder, so an error state cannot carry over from one field to the next.

Callers can notice a second difference: which problem wins when a file has several. Take "a,b", CR LF, then 1,2 followed by a stray quote, CR LF, then a record starting with FF. Today the whole file is called not UTF-8. With the new lines the stray quote in record 2 is met first and is reported as "未加引号的字段中有引号". That matches the rule that the first problem stops the read, and once it is fixed, the next attempt names the badly encoded record.

One case stays structural: a bad byte directly after a closing quote. The quoted field itself is complete and valid, so readRecord reports that the quote is not followed by a comma or a line end. That is true at exactly that byte and it carries the record number, so I see no reason to add a special check.

Both the import code and the tests pass ReadRfc4180 a whole byte array, and its signature does not change. The parser now refers to the caller's array instead of a local string. That is sound because the parser lives only within the call, and the decoded fields own their data. The wording stays the same string in the same "Csv" context, so existing translations should still match it. Any code that compares the complete error text for badly encoded input has to be checked, since the number now comes before it.

A test should pin down a bad byte in a later record, both in a plain and in a quoted field, and expect the number of that record. It should also cover a sequence truncated at the end of the file, the UTF-16 start above, and a stray quote before a bad byte. For accepted files, I want a byte order mark before a quoted header field, a U+FEFF at the start of a later field, and Chinese text next to commas and doubled quotes. Those cases show that moving the decoding into the fields does not change what a good file yields.

@@ -1,7 +1,9 @@
 /*
- * Decodes the bytes as UTF-8, then parses the text in one forward pass: StrictParser keeps a
- * single position into the text and reads record after record, each field either quoted or plain,
- * until the text runs out. The first problem stops the whole read, reported with its 1-based
+ * Parses the bytes in one forward pass: StrictParser keeps a single position into them and reads
+ * record after record, each field either quoted or plain, until the bytes run out. Each field is
+ * decoded as UTF-8 once its end is found. Splitting before decoding is safe, because in UTF-8 the
+ * bytes of a comma, a quote, CR and LF never occur inside a longer sequence.
+ * The first problem stops the whole read, reported with its 1-based
  * record number. The first record, the header, sets the field count that every later record must
  * match.
  */
@@ -19,13 +21,18 @@
 class StrictParser
 {
 public:
-    explicit StrictParser(const QString &text) : m_text(text) {}
+    explicit StrictParser(const QByteArray &bytes) : m_bytes(bytes)
+    {
+        // A byte order mark at the start of the file is not part of the first field.
+        if (m_bytes.startsWith("\xEF\xBB\xBF"))
+            m_at = 3;
+    }
 
     Outcome<Rfc4180Records> run()
     {
         // An empty text gives no records. A text ending in CR LF gives no extra empty record,
         // because the position then equals the size.
-        while (m_at < m_text.size()) {
+        while (m_at < m_bytes.size()) {
             QString problem;
             QStringList record;
             if (!readRecord(record, problem))
@@ -43,25 +50,47 @@
     }
 
 private:
-    // Reading past the end gives a null QChar, so looking ahead at the last character needs no
-    // bounds check.
-    QChar at(qsizetype i) const { return i < m_text.size() ? m_text.at(i) : QChar(); }
-    bool atRecordEnd() const { return at(m_at) == QLatin1Char('\r') && at(m_at + 1) == QLatin1Char('\n'); }
+    // Reading past the end gives a zero byte, so looking ahead at the last byte needs no bounds
+    // check.
+    char at(qsizetype i) const { return i < m_bytes.size() ? m_bytes.at(i) : '\0'; }
+    bool atRecordEnd() const { return at(m_at) == '\r' && at(m_at + 1) == '\n'; }
+
+    // Decodes the bytes of one field; false when they are not UTF-8. A U+FEFF that starts a field
+    // is kept as text, since only the one at the start of the file is a byte order mark.
+    static bool decodeField(const QByteArray &bytes, QString &field)
+    {
+        QStringDecoder decoder(QStringDecoder::Utf8,
+                               {QStringDecoder::Flag::Stateless, QStringDecoder::Flag::ConvertInitialBom});
+        const QString text = decoder.decode(bytes);
+        if (decoder.hasError())
+            return false;
+        field = text;
+        return true;
+    }
 
     // Reads fields until CR LF (consumed) or the end of the text.
     bool readRecord(QStringList &record, QString &problem)
     {
         for (;;) {
-            QString field;
+            QByteArray bytes;
             // A field is quoted only when its first character is a quote; a quote later in a field
             // is refused by readPlain.
-            if (!(at(m_at) == QLatin1Char('"') ? readQuoted(field, problem) : readPlain(field, problem)))
+            const bool complete = at(m_at) == '"' ? readQuoted(bytes, problem) : readPlain(bytes, problem);
+            // The bytes read so far come before whatever stopped an incomplete field, so if they
+            // are not UTF-8, that is the first problem. For example, a UTF-16 file is refused for
+            // its encoding and not for a bare CR.
+            QString field;
+            if (!decodeField(bytes, field)) {
+                problem = QCoreApplication::translate("Csv", "文件不是UTF-8文本");
+                return false;
+            }
+            if (!complete)
                 return false;
             record << field;
             // The end of the text right after a field ends the record, so the last record needs no
             // CR LF. For example, "a," reads as [a, ""]: after the comma, an empty plain field is
             // read, then the end is reached.
-            if (m_at >= m_text.size())
+            if (m_at >= m_bytes.size())
                 return true;
             if (atRecordEnd()) {
                 m_at += 2;
@@ -69,7 +98,7 @@
             }
             // Only reached after a quoted field, since readPlain stops only at a comma, CR LF or
             // the end.
-            if (at(m_at) != QLatin1Char(',')) {
+            if (at(m_at) != ',') {
                 problem = QCoreApplication::translate("Csv", "引号后面不是逗号或行尾");
                 return false;
             }
@@ -77,36 +106,37 @@
         }
     }
 
-    bool readPlain(QString &field, QString &problem)
+    // Both field readers leave the bytes read so far in field when they fail, so that readRecord
+    // can check their encoding.
+    bool readPlain(QByteArray &field, QString &problem)
     {
-        const qsizetype start = m_at;
-        while (m_at < m_text.size()) {
-            const QChar c = m_text.at(m_at);
-            if (c == QLatin1Char(',') || atRecordEnd())
+        while (m_at < m_bytes.size()) {
+            const char c = m_bytes.at(m_at);
+            if (c == ',' || atRecordEnd())
                 break;
-            if (c == QLatin1Char('"') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-                problem = c == QLatin1Char('"') ? QCoreApplication::translate("Csv", "未加引号的字段中有引号")
-                                                : QCoreApplication::translate("Csv", "引号外有单独的换行符");
+            if (c == '"' || c == '\r' || c == '\n') {
+                problem = c == '"' ? QCoreApplication::translate("Csv", "未加引号的字段中有引号")
+                                   : QCoreApplication::translate("Csv", "引号外有单独的换行符");
                 return false;
             }
+            field += c;
             ++m_at;
         }
-        field = m_text.mid(start, m_at - start);
         return true;
     }
 
-    bool readQuoted(QString &field, QString &problem)
+    bool readQuoted(QByteArray &field, QString &problem)
     {
         ++m_at;
-        while (m_at < m_text.size()) {
-            const QChar c = m_text.at(m_at++);
-            if (c != QLatin1Char('"')) {
+        while (m_at < m_bytes.size()) {
+            const char c = m_bytes.at(m_at++);
+            if (c != '"') {
                 field += c;
                 continue;
             }
             // A doubled quote stands for one quote in the field, and a single one closes it. For
             // example, "a""b" reads as a"b, with m_at left after the closing quote.
-            if (at(m_at) != QLatin1Char('"'))
+            if (at(m_at) != '"')
                 return true;
             field += c;
             ++m_at;
@@ -115,9 +145,9 @@
         return false;
     }
 
-    // The parser holds only a reference, so it must not outlive the text; ReadRfc4180 keeps the
-    // text alive for the whole of run().
-    const QString &m_text;
+    // The parser holds only a reference, so it must not outlive the bytes; the caller of
+    // ReadRfc4180 keeps them alive for the whole of run().
+    const QByteArray &m_bytes;
     qsizetype m_at = 0;
     Rfc4180Records m_records;
 };
@@ -126,11 +156,7 @@
 
 Outcome<Rfc4180Records> ReadRfc4180(const QByteArray &bytes)
 {
-    // The whole array is decoded in one call, and any invalid sequence sets hasError, so the file
-    // is refused before parsing starts.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder.decode(bytes);
-    if (decoder.hasError())
-        return Outcome<Rfc4180Records>::failed(QCoreApplication::translate("Csv", "文件不是UTF-8文本"));
-    return StrictParser(text).run();
+    // The parser decodes field by field, so an invalid sequence is refused with its record number
+    // like the other problems.
+    return StrictParser(bytes).run();
 }
